The sample target is meant to be a grid of 7 mm patches with 2 mm gutters at 300 dpi, but its patches drift off that grid. The further right or down a patch lies, the further it sits from its stated position, and by the last row the error exceeds a millimetre. Anyone locating patches by measurement misses the far ones. Each patch edge should land on the pixel nearest its nominal position, and the image dimensions should follow from that, so the picture becomes slightly smaller. Patch colours, the 60 pixel border and the resolution should stay as they are.

The comment at the top promises 7 mm patches with a 2 mm gutter, which is a pitch of 9 mm. The code holds these lengths as whole pixels: patch is 83 and gutter is 24. At 300 dpi, 7 mm is about 82.68 pixels and 2 mm is about 23.62 pixels, so both constants are rounded up. Each is a fair approximation on its own, but the layout adds them together once per patch.

The pitch the code really uses is therefore 107 pixels, while 9 mm is about 106.30 pixels. Every step along an axis adds roughly 0.7 pixel of error in the same direction, and nothing ever takes it back. After 23 steps, at the last row, that is about 16 pixels, or nearly 1.4 mm. After 15 steps, at the last column, it is more than 10 pixels. The patchAt lambda and the width and height formulas all use the same integer pitch, so the image agrees with itself and only disagrees with the millimetres it claims.

Choosing other whole numbers does not cure this. A pitch of 106 pixels is closer, but it is still 0.3 pixel short and drifts the other way. The rounding has to happen once per edge, after the position has been worked out in millimetres. I therefore keep the patch and gutter sizes as lengths in millimetres, and derive the begin and end of each patch from its index. Every edge is then at most half a pixel from its nominal place relative to the first patch, whatever the index is.

The price is that patches are no longer all the same number of pixels wide. Column 0 covers 83 pixels, while column 2 runs from 18 mm to 25 mm, which rounds to offsets 213 and 295 and so covers 82. Gutters likewise come out as 23 or 24 pixels. That is the right trade for a target whose description is in millimetres, because a one-pixel variation in size is harmless where a 16 pixel shift is not.

Two values at the far edge show the difference. Today the patch in column 15 starts at x = 60 + 15 * 107 = 1665. Its nominal offset is 135 mm, which rounds to 1594 pixels, so it should start at x = 1654. At x = 1660 the present lambda computes an inside of 1600, an index of 14 and a remainder of 102, so it returns -1 and the pixel is white gutter. With edges rounded one by one, the same pixel belongs to column 15. For rows, the last patch moves from y = 2521 to y = 2505.

Near the origin nothing moves. The first patch covers pixels 60 to 142 along either axis both before and after, because 7 mm still rounds to 83 pixels and the border stays at 60. I keep the border in pixels on purpose: it only places the grid on the page and has no stated length in millimetres, so converting it would shift the whole target without any gain. As its neighbours are now lengths in millimetres, its unit deserves a comment.

The lookup from a coordinate to a patch can no longer be a plain division and remainder, since the pitch in pixels varies. Searching the edges inside the sample callback would repeat that work for every sample of every pixel, which is several million calls for this page. Instead I build one table per axis before writing, holding the patch index for each pixel, or -1 in the border and the gutters. The callback then reads two table entries, and its choice between patchColor and white stays as it is.

The table also settles the image dimensions. Its length is the end of the last patch plus one border, so the width and height are simply the two table sizes and cannot disagree with the layout. The width goes from 1808 to 1797 pixels and the height from 2664 to 2648. Anything that reads this target with a fixed pitch of 107 pixels would need the same correction, and that still has to be checked.

One behaviour differs in principle. The lambda answers -1 for a coordinate beyond the page, whereas indexing a table requires the coordinate to be in range. TiffPage describes sample as the value of pixel (x, y) of the page, and this page sets no extra tags such as a tile size, so the writer probably asks only for coordinates below width and height. I do not add a bounds check for a case the interface does not describe.

A test should pin down the far end of the grid, because the first patches look the same either way. It could write the target, check the 1797 by 2648 size, and read pixels on both sides of the last column's left edge: x = 1653 is white and x = 1654 is coloured in a row of saturated patches. The last row needs the same check at y = 2504 and y = 2505, in a column other than the white end of the grey ramp.

@@ -2,18 +2,21 @@
 // 16 columns x 24 rows of 7 mm patches with a 2 mm gutter fit comfortably on an A4 sheet.
 #include "tools/tiff_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int dpi = 300;
 constexpr int columns = 16;
 constexpr int rows = 24;
-constexpr int patch = 83;  // 7 mm at 300 dpi
-constexpr int gutter = 24; // 2 mm
-constexpr int border = 60;
+constexpr double patchMm = 7.0;
+constexpr double gutterMm = 2.0;
+constexpr double mmPerInch = 25.4;
+constexpr int border = 60; // in pixels, on every side
 
 struct Rgb
 {
@@ -69,6 +72,38 @@
     return {channel(r + m), channel(g + m), channel(b + m)};
 }
 
+// The whole number of pixels nearest to a length in millimetres.
+int pixels(double mm)
+{
+    return static_cast<int>(std::lround(mm * dpi / mmPerInch));
+}
+
+// The pixels a patch covers along one axis; `end` is the first one after it.
+struct Span
+{
+    int begin, end;
+};
+
+// Each edge is rounded from its own place in millimetres. Adding up rounded patches and gutters
+// instead would push the far patches more than a millimetre off the grid.
+Span patchSpan(int index)
+{
+    const double start = index * (patchMm + gutterMm);
+    return {border + pixels(start), border + pixels(start + patchMm)};
+}
+
+// For every pixel along an axis of `count` patches, the patch it falls in, or -1 in the border
+// and the gutters. The size of the result is the length of the image along that axis.
+std::vector<int> patchMap(int count)
+{
+    std::vector<int> map(std::size_t(patchSpan(count - 1).end + border), -1);
+    for (int index = 0; index < count; ++index) {
+        const Span span = patchSpan(index);
+        std::fill(map.begin() + span.begin, map.begin() + span.end, index);
+    }
+    return map;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,21 +112,17 @@
         std::fprintf(stderr, "usage: %s OUTPUT.tif\n", argv[0]);
         return 2;
     }
-    // Which patch a coordinate falls in along one axis, or -1 in the border and the gutters.
-    const auto patchAt = [](std::uint32_t at, int count) {
-        const int inside = int(at) - border;
-        const int index = inside / (patch + gutter);
-        return inside >= 0 && index < count && inside % (patch + gutter) < patch ? index : -1;
-    };
+    const std::vector<int> columnAt = patchMap(columns);
+    const std::vector<int> rowAt = patchMap(rows);
     PloverTools::TiffPage page;
-    page.width = std::uint32_t(2 * border + columns * patch + (columns - 1) * gutter);
-    page.height = std::uint32_t(2 * border + rows * patch + (rows - 1) * gutter);
+    page.width = std::uint32_t(columnAt.size());
+    page.height = std::uint32_t(rowAt.size());
     page.compression = COMPRESSION_LZW;
     page.xResolution = page.yResolution = float(dpi);
     page.resolutionUnit = RESUNIT_INCH;
     page.sample = [&](std::uint32_t x, std::uint32_t y, std::uint16_t s) {
-        const int column = patchAt(x, columns);
-        const int row = patchAt(y, rows);
+        const int column = columnAt[x];
+        const int row = rowAt[y];
         const Rgb c = column >= 0 && row >= 0 ? patchColor(column, row) : Rgb{255, 255, 255};
         return double(s == 0 ? c.r : s == 1 ? c.g : c.b);
     };
